Make the m and f letter tests of the dynamics marks judge only the ink inside the rectangle they are given. Today, a run that crosses the rectangle's edge is measured at its full length. An m whose first leg touches a line above it can be refused because its top seems to lie far above the letter. An f candidate whose top row touches a hairpin can be accepted on the hairpin's width, and the stroke can even be followed out of the letter. Marks whose ink lies wholly inside their rectangle must keep today's answers.

The two letter tests ask the run-length page for runs of ink and paper. `GetRowRun` and `GetColumnRun` take a position and move it back to the start of the run that contains it, and they give that run's end. They cut the bounds to the page, not to the rectangle under test. Whoever uses those bounds as a property of the letter has to cut them to the rectangle first, and the present code mostly does not.

The m test meets this in `FirstInkDownDynamics`. The function copies `y` into `start`, calls `GetColumnRun` and returns `start` when the run is ink. If the column is already black at row `y`, the returned row is where the run begins, which may be well above `y`. Only the first step of the loop can do this, because every later step begins exactly where the previous run ended.

`HasThreeLegs` stores that row as `y0` for the first leg and measures the joins against it. For each further leg it looks for the first ink halfway between the two legs, starting from `y0`, and refuses when `top - y0` is more than 0.3 of the staff space. A `y0` above the rectangle therefore spoils the reference and also makes the halfway search begin outside the letter.

Take a staff space of 10 and the rectangle (400, 200, 450, 250). Suppose the first leg's column is black from row 180, because a vertical line stands on the leg, and the halfway column first turns black at row 201. At present `y0` is 180, the difference is 21, and 21 is more than 3, so the m is refused. With the row held at the rectangle's top, `y0` is 200, the difference is 1, and the join passes.

The same fault can also let a wrong shape through. If a slur lies above both columns and touches the leg, the halfway search can stop on the slur and report a join that the letter does not have. Starting at row 200 removes that ink from the question. So the correction is not a loosening: it makes the measurement refer to the letter, and the answer may move either way.

The f test has the matching fault along rows. After the top-row check, and when `rows.minimum` is under 0.3 of the space, it finds the last ink of the top row and follows the stroke down. It adds up `end - start` for each row and keeps the widest value. Both numbers include whatever part of a run lies beyond `r.left` or `r.right`, although the final comparison treats them as the width of an f.

With the same rectangle and space, let the top row be ink from 440 to 520 because a hairpin joins it, and let the other 49 rows hold only a straight stroke from 440 to 442. The present total is 80 plus 98, which is 178. Divided by 50 rows that gives 3, the widest run is 80, and the limits are 3 and 4, so the thin stroke is taken for an f. Cut to the rectangle, the top run is 10 wide, the total is 108 and the average is 2, so it is refused.

The position of the trace suffers too. When the next row is paper at the previous start, the code tries `previousMiddle`, and for the run from 440 to 520 that is column 480, thirty columns past the right edge. If the hairpin is black there in the next row, the trace leaves the letter and measures the hairpin. With the run cut to 440 to 450, the middle is 445, and every later probe stays inside because each start and middle comes from a cut run.

I could clamp each width where it is added, but that would leave the probe positions wrong. I could also reject any mark whose ink crosses the edge, but touching ink is ordinary on a printed page and says nothing about the letter. One small row query that returns an already cut run with its kind covers both the widths and the positions. `CRlePage` itself should stay as it is, since its whole-run answers are part of its interface.

Once runs are values with a start, an end and an ink flag, the long body of `IsFShape` no longer needs its pairs of in-out variables. I want the top-row question and the trace as file-local functions next to the other helpers. The names carry the word Dynamics, like the helpers already there.

The top-row rule has to keep its meaning. A row is good when paper runs from the left edge past the centre. It is also good when ink thinner than 0.3 of the space starts at the left edge and paper then runs past the centre. The remaining case is a thin stroke after some paper, and there the following paper must also end before `r.right - 0.5 * space`. That last condition applies only to this case, so the new function must not extend it to a stroke at the edge. The comparisons with the centre do not change when a run is cut at the right edge, because the centre lies left of that edge.

The trace has some details to preserve. It gives up when the top row holds no ink, and it must then answer false without dividing by a row count of zero. It tries the previous start first and the middle second, and it stops at the first row where both are paper, still judging the rows it has. The average remains an integer division compared with the floor of 0.3 of the space. The old limit on `counted` adds nothing to the limit on `y`, because one row is counted per step, so the row limit is enough.

No signature changes, so the mf, mp and sf checks that use these tests need no attention. If every run met lies inside the rectangle, the cut bounds equal the page's bounds and both tests take the same decisions as now. The existing expectations for an mf mark at (400, 200, 450, 250) probably draw their ink inside that rectangle, and in that case they are unaffected.

A test should pin the boundary directly. One case puts a vertical line above the first leg of an accepted m and expects `HasThreeLegs` to stay true. Another builds the thin stroke with the long top row and expects `IsFShape` to be false. A third extends the hook of a real f past the right edge and expects it still to be accepted, so that cutting is not confused with refusing marks that touch something.

@@ -1,6 +1,7 @@
 // The shared structural letter tests of the dynamics marks: the three legs
 // of an m and the hooked stroke of an f, read through the run queries and
-// profiles of the run-length page.
+// profiles of the run-length page. The page's runs may reach past the
+// letter's rectangle; only their part inside it is measured.
 
 #include "Recognition/page/RlePage.h"
 #include "Recognition/locators/marks/DynamicSymbol.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The start of the first black run of column x at or below row y, before
-// row `limit`; -1 when there is none.
+// The first ink row of column x from row y on, before row `limit`; -1 when
+// there is none. A run that comes from above row y counts from row y.
 int FirstInkDownDynamics(const CRlePage& page, int x, int y, int limit)
 {
     while (y < limit) {
@@ -24,7 +25,7 @@
         if (end <= y)
             return -1;
         if (kind == kRleInkRun)
-            return start;
+            return std::max(start, y);
         y = end;
     }
     return -1;
@@ -38,6 +39,71 @@
             return false;
     }
     return true;
+}
+
+// A run of one row, cut to the columns of a letter's rectangle.
+struct TDynamicsRun {
+    int start = 0;
+    int end = 0;
+    bool ink = false;
+};
+
+// The run of row y through column x, cut to the rectangle.
+TDynamicsRun DynamicsRunAt(const CRlePage& page, const CRect& r, int x, int y)
+{
+    TDynamicsRun run;
+    run.start = x;
+    run.end = x;
+    run.ink = page.GetRowRun(run.start, run.end, y) == kRleInkRun;
+    run.start = std::max<int>(run.start, r.left);
+    run.end = std::min<int>(run.end, r.right);
+    return run;
+}
+
+// Whether row y is paper up to past the centre but for one thin stroke; a
+// stroke away from the left edge needs the hook's ink after it.
+bool IsDynamicsHookRow(const CRlePage& page, const CRect& r, int y, double space)
+{
+    const int cx = (r.left + r.right) / 2;
+    const TDynamicsRun first = DynamicsRunAt(page, r, r.left, y);
+    if (!first.ink && first.end > cx)
+        return true;
+    const TDynamicsRun stroke = first.ink ? first : DynamicsRunAt(page, r, first.end, y);
+    if (!stroke.ink || stroke.end - stroke.start >= 0.3 * space)
+        return false;
+    const TDynamicsRun gap = DynamicsRunAt(page, r, stroke.end, y);
+    if (gap.ink || gap.end <= cx)
+        return false;
+    return first.ink || gap.end < r.right - 0.5 * space;
+}
+
+// The widths of a stroke followed down a rectangle, one run per row.
+struct TDynamicsStroke {
+    long total = 0;
+    int widest = 0;
+    int rows = 0;
+};
+
+// Follows the stroke down from the last ink of the top row until it is lost
+// or the rectangle ends; no rows when the top row holds no ink.
+TDynamicsStroke FollowDynamicsHook(const CRlePage& page, const CRect& r)
+{
+    TDynamicsStroke stroke;
+    TDynamicsRun run = DynamicsRunAt(page, r, r.right - 1, r.top);
+    if (!run.ink && run.start > r.left)
+        run = DynamicsRunAt(page, r, run.start - 1, r.top);
+    for (int y = r.top + 1; run.ink; ++y) {
+        stroke.total += run.end - run.start;
+        stroke.widest = std::max(stroke.widest, run.end - run.start);
+        ++stroke.rows;
+        if (y >= r.bottom)
+            break;
+        const int middle = (run.start + run.end) / 2;
+        run = DynamicsRunAt(page, r, run.start, y);
+        if (!run.ink)
+            run = DynamicsRunAt(page, r, middle, y);
+    }
+    return stroke;
 }
 
 } // namespace
@@ -70,6 +136,7 @@
         if (++legs > 3)
             return false;
         if (legs == 1) {
+            // Never above the rectangle, whatever the leg touches there.
             y0 = FirstInkDownDynamics(page, r.left + i, r.top, r.bottom);
             if (y0 < 0)
                 return false;
@@ -98,63 +165,17 @@
     // the centre.
     int badRows = 0;
     for (int y = r.top; y < r.top + 0.5 * space && y < r.bottom; ++y) {
-        int start = r.left;
-        int end = r.left;
-        const int firstKind = page.GetRowRun(start, end, y);
-        bool good = false;
-        if (firstKind == kRleInkRun) {
-            int whiteStart = end;
-            int whiteEnd = end;
-            good = end - r.left < 0.3 * space && page.GetRowRun(whiteStart, whiteEnd, y) == kRlePaperRun &&
-                   whiteEnd > cx;
-        } else if (end > cx) {
-            good = true;
-        } else {
-            int inkStart = end;
-            int inkEnd = end;
-            if (end > start && page.GetRowRun(inkStart, inkEnd, y) == kRleInkRun && inkEnd - inkStart < 0.3 * space) {
-                int whiteStart = inkEnd;
-                int whiteEnd = inkEnd;
-                good = inkEnd > inkStart && page.GetRowRun(whiteStart, whiteEnd, y) == kRlePaperRun && whiteEnd > cx &&
-                       whiteEnd < r.right - 0.5 * space;
-            }
-        }
-        if (!good)
+        if (!IsDynamicsHookRow(page, r, y, space))
             ++badRows;
     }
     if (badRows > 0.3 * space)
         return false;
     if (rows.minimum >= 0.3 * space)
         return true;
-    // Follow the stroke down from the hook's end on the top row.
-    int start = r.right - 1;
-    int end = start;
-    if (page.GetRowRun(start, end, r.top) != kRleInkRun) {
-        if (start <= r.left)
-            return false;
-        int inkStart = start - 1;
-        if (page.GetRowRun(inkStart, end, r.top) != kRleInkRun)
-            return false;
-        start = inkStart;
-    }
-    long total = end - start;
-    int widest = end - start;
-    int counted = 1;
-    const int height = r.Height();
-    for (int y = r.top + 1; y < r.bottom && counted <= height; ++y) {
-        const int previousStart = start;
-        const int previousMiddle = (start + end) / 2;
-        start = previousStart;
-        if (page.GetRowRun(start, end, y) != kRleInkRun) {
-            start = previousMiddle;
-            if (page.GetRowRun(start, end, y) != kRleInkRun)
-                break;
-        }
-        total += end - start;
-        widest = std::max(widest, end - start);
-        ++counted;
-    }
-    return total / counted >= std::floor(0.3 * space) && widest >= std::floor(0.4 * space);
+    // The stroke below the hook keeps an f's width inside the rectangle.
+    const TDynamicsStroke stroke = FollowDynamicsHook(page, r);
+    return stroke.rows > 0 && stroke.total / stroke.rows >= std::floor(0.3 * space) &&
+           stroke.widest >= std::floor(0.4 * space);
 }
 
 } // namespace ov
